The unpacker tests describe each packed file several times over. Counts, the link bitmap and the bit size of each record field are typed by hand beside the widths, vertices and records they must match. A slip yields a different file without any warning, and this makes larger meshes impractical to test.

State each of these facts once and let the rest follow. Then widen the coverage of facet records: all nine valid edge codes, records with three 25-bit fields, and meshes of thousands of facets that mix full and linked records, including link records of different lengths. Existing checks must stay as strict.

The test builder holds the same facts in several places. `Zyp` has `nFacets` and `nVertices` next to the `records` and `vertices` vectors, a `bitmap` string that must agree with which records are linked, and a `width` array that `Bytes()` writes to the header but ignores when it lays out records. Each record is a list of value and bit count pairs, so the widths are typed again in every field.

Nothing checks that these copies agree. If I change `width[2]` in `WorkedExample()` from 2 to 3 and leave the records alone, the header announces 3 bits while facet 0 still carries a 2-bit field there. The records then disagree with the header in a way the test never states, yet the missing bits are read from zero padding, so the test would still pass and hide the typing mistake.

That cost also explains the narrow coverage of links. The linked records in the tests use edge codes 4, 5 and 6, which all have B = 1. The format has nine valid codes, with A and B each from 0 to 2, so a mistake that affects just B = 0 or B = 2 could pass unnoticed.

The byte layout has a limit of its own. `Bytes()` collects a record in a 64-bit `acc`, and its comment says that a record must fit in it. The format allows widths up to 25 bits, so a full record can take 75 bits, or ten bytes. The present loop would shift fields off the top of `acc` and then shift `acc` itself by 64 or more bits, which is undefined in C++. The builder therefore cannot express the widest legal record.

I make the record carry meaning instead of bit counts. A `Record` holds an edge code, or `kNoLink`, and one stored value per corner. `Full()` and `Linked()` build the two kinds. `Bytes()` then has what it needs: the counts come from the vector sizes, bit i of the bitmap is set when record i has an edge code, and each stored value takes its size from `width`. The one exception is corner 0 of facet 0, a plain index that takes the bit length of the vertex count.

I considered keeping the counts as separate members so that a test could write a wrong one. No test does that: the members are always set to match the vectors. The tests that want a refused file change the method or the signature, and the damaged ones pick stored values that decode out of range. Both remain possible, so the duplicate members only offer a way to get things wrong.

The existing files must come out byte for byte the same, otherwise the old checks would be testing something new. In the worked example, facet 1 is written today as `{{4, 4}, {1, 2}}`, which packs to 4 + (1 << 4) = 0x14. With `Linked(4, 1)`, code 4 gives A = 0, so the new corner is 2, its width is 2, and the byte is again 0x14. Facet 0 has index bits 3 for four vertices, then widths 2 and 2, so `Full(0, 2, 0)` gives 0x10 as before. The bitmap byte is still 0x02.

Instead of an accumulator, I append bits directly to the output string and begin a new byte whenever the current one is full. Because the bit count restarts with each record, every record begins on a byte boundary without a separate rounding step. It also removes the 64-bit limit, and taking only the low n bits of a value keeps it out of the neighbouring field.

With that in place, `DifferenceRules` gains a case with all widths at 25. `minDiff` is -33554430 for corners 0 and 1 and -33554429 for corner 2. Facet 1 stores 33554431, 33554431 and 33554430 after facet 0, which is (0, 1, 2), and so decodes to (1, 2, 3). Facet 2 stores different values in its three fields and decodes to (1, 0, 2), which also shows that the record after a ten-byte one is found in the right place.

For the edge codes I want a table written by hand, since generating the expected facets with the linking rule would only repeat that rule. Each case starts from facet (1, 2, 3), joins vertex 5 through one code, and then reads one more full facet. For code 8, A is 0 and B is 2, so corners 0 and 1 become 1 and 3. With `minDiff` at -6, a stored 8 makes corner 2 equal to 3 + 8 - 6 = 5, giving (1, 3, 5). The third facet takes its corner 0 from the linked one and must come out as (0, 1, 2), so a wrong record position or a wrong previous corner shows there as well.

Larger meshes need records computed from facets, so I add a small packer, `PackedMesh()`. It links a facet whenever `EdgeCodeOf()` finds an edge shared with the one before in the opposite direction, takes the lowest difference of each corner as `minDiff`, and derives the width from the range. Zero is always counted into that range, so no corner is left without bounds. The hand-written table also checks `EdgeCodeOf()`, so the packer and the decoder cannot simply share the same mistake about codes.

The generated meshes have 3000 facets, and from the second facet on about three in four reuse an edge of the one before. The vertex counts include 4, 8 and 256, where the bit length of the count grows by one, with 7 just below 8. I leave degenerate facets in, because `DifferenceRules` already expects (2, 3, 3) to be accepted. Staying at 3000 facets also keeps the expected output empty, since the progress dot appears only before facet 6567.

Link records are usually of equal length, and the decoder has a separate path for that case. I therefore let the packer widen single corners by spare bits. At four vertices the differences run from -3 to 3 and need 3 bits, so a link record has 7 bits and takes one byte; eight spare bits for corner 1 make its link record 15 bits, or two bytes. At 5000 vertices the range is at most 9998, which is 14 bits, and nine spare bits give 23, still within the 25 allowed. The seed is fixed and the modulo is done by hand, so every run sees the same meshes.

The remaining adjustments follow from the new shape. `Strip()` sets the stored value of the one bad facet directly, which also works for facet 0, where a plain index of 1 leads to the same out-of-range corner 3. The empty-model test only has to clear the records, and the comments that tell the author to keep the parts in step by hand are rewritten, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Builds packed model files in memory, bit by bit, and checks that the unpacker turns them into
  * the expected vertices, corner indices, normals, header text, console output and result code. A
  * test fills in a Zyp, Bytes() serialises it, and LoadBytes() passes the bytes to UnpackFile()
- * through a memory stream, or the test writes them to a scratch file for Unpack(). Zyp does no
- * consistency checks, so counts, widths and records must be kept in step by hand, and damaged
- * files are made by choosing field values that decode out of range. Floats are compared by their
+ * through a memory stream, or the test writes them to a scratch file for Unpack(). The counts, the
+ * link bitmap and the field sizes follow from what the Zyp holds, and PackedMesh() fills one in
+ * from a list of facets. Damaged files are made by choosing stored values that decode out of
+ * range. Floats are compared by their
  * bit patterns, so that signed zeros and NaNs count. The last test covers ReadWholeStream() on its
  * own.
  */
@@ -12,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -27,7 +30,28 @@
 
 using Corners = std::array<int32_t, 3>;
 using Words = std::array<uint32_t, 3>;
-using Record = std::vector<std::pair<uint32_t, int>>;  // (value, bits) fields
+
+constexpr int32_t kNoLink = -1;
+
+// What one facet record holds; the sizes of its fields are the file's business.
+struct Record {
+    int32_t edgeCode = kNoLink;  // A + 4 * B of a linked facet
+    Words stored = {};           // one value for each corner
+
+    // A full record stores all three corners, a linked one just its new corner.
+    bool Stores(int k) const { return edgeCode == kNoLink || k == (edgeCode % 4 + 2) % 3; }
+};
+
+Record Full(uint32_t s0, uint32_t s1, uint32_t s2)
+{
+    return {kNoLink, {s0, s1, s2}};
+}
+
+// The value goes to every corner, but only the new one is written.
+Record Linked(int32_t edgeCode, uint32_t s)
+{
+    return {edgeCode, {s, s, s}};
+}
 
 // A packed model file laid out field by field.
 struct Zyp {
@@ -35,25 +59,22 @@
     // literal would stop before it.
     std::string signature = std::string("QUARVEL\0", 8);
     int32_t method = 2;
-    int32_t nFacets = 0;
-    int32_t nVertices = 0;
-    // Bits per stored difference, one width for each corner. Bytes() does not read them for the
-    // records, so each record must repeat the same widths in its own fields.
+    // Bits per stored difference, one width for each corner, in the header and in the records.
     int32_t width[3] = {1, 1, 1};
     // Added to the stored difference of the same corner when decoding, so negative differences can
     // be stored as unsigned fields.
     int32_t minDiff[3] = {0, 0, 0};
     std::string text;               // up to 80 bytes, zero-filled
     std::vector<Words> vertices;    // bit patterns of x, y, z
-    std::string bitmap;
     std::vector<Record> records;
     std::string trailing;
 
     // Lays the parts out in file order: header, vertices, link bitmap, records, trailing bytes.
-    // The counts are written as set, not taken from the vectors, so a test that changes one must
-    // change the other.
+    // The counts are the sizes of the vectors, and the bitmap marks the records with an edge code.
     std::string Bytes() const
     {
+        const int32_t nFacets = int32_t(records.size());
+        const int32_t nVertices = int32_t(vertices.size());
         std::string b = test::PackHeaderBytes(nFacets, nVertices, width, minDiff, text, method, signature);
         uint32_t previousX = 0;
         for (const Words& v : vertices) {
@@ -63,21 +84,33 @@
             b += test::Le32(v[0] - previousX) + test::Le32(v[1]) + test::Le32(v[2]);
             previousX = v[0];
         }
+        std::string bitmap((records.size() + 7) / 8, '\0');
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].edgeCode != kNoLink)
+                bitmap[i / 8] = char(bitmap[i / 8] | (1 << (i % 8)));
+        }
         b += bitmap;
-        for (const Record& r : records) {
-            uint64_t acc = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
             int used = 0;
-            for (const auto& [value, n] : r) {
-                // Fields fill the record from the lowest bit up, and the mask keeps a value from
-                // spilling into the next field. The worked example's {0, 3}, {2, 2}, {0, 2} gives
-                // 2 << 3 = 0x10. A record must fit the 64 bits of acc.
-                acc |= uint64_t(value & ((1ull << n) - 1)) << used;
-                used += n;
+            // Fields fill the record from the lowest bit up, each cut to its n bits. The worked
+            // example's 0, 2, 0 in 3, 2 and 2 bits gives 2 << 3 = 0x10. Each record starts with a
+            // new byte: 7 bits take one byte, 9 bits take two.
+            const auto put = [&](uint32_t value, int n) {
+                for (int bit = 0; bit < n; ++bit, ++used) {
+                    if (used % 8 == 0)
+                        b += '\0';
+                    b.back() = char(b.back() | (((value >> bit) & 1) << (used % 8)));
+                }
+            };
+            if (r.edgeCode != kNoLink)
+                put(uint32_t(r.edgeCode), 4);
+            // Corner 0 of facet 0 is a plain index, as wide as the vertex count.
+            const int indexBits = int(std::bit_width(vertices.size()));
+            for (int k = 0; k < 3; ++k) {
+                if (r.Stores(k))
+                    put(r.stored[k], i == 0 && k == 0 ? indexBits : width[k]);
             }
-            // Rounds up to whole bytes, so each record starts on a byte boundary: 7 bits take one
-            // byte, 9 bits take two.
-            for (int k = 0; k < (used + 7) / 8; ++k)
-                b += char((acc >> (8 * k)) & 0xFF);
         }
         return b + trailing;
     }
@@ -96,8 +129,6 @@
 Zyp WorkedExample()
 {
     Zyp z;
-    z.nFacets = 2;
-    z.nVertices = 4;
     z.width[0] = 1;
     z.width[1] = 2;
     z.width[2] = 2;
@@ -106,12 +137,63 @@
     z.minDiff[2] = 1;
     z.text = "worked example";
     z.vertices = WordsOf({{-2.0f, 0.5f, 7.0f}, {-2.0f, 1.5f, 7.0f}, {0.25f, 0.5f, 7.0f}, {0.25f, 1.5f, 7.0f}});
-    // Bit 1 set marks facet 1 as linked; the lowest bit belongs to facet 0.
-    z.bitmap = "\x02";
     // Facet 0 stores corner 0 as a plain index, 0; corner 1 is 2 - 1 + 0 = 1 and corner 2 is 0 + 1
     // + 1 = 2. Facet 1 starts with the edge code A + 4 * B = 4, which takes corners 0 and 1 from
     // the previous corners 2 and 1; its corner 2 is 1 + 1 + 1 = 3.
-    z.records = {{{0, 3}, {2, 2}, {0, 2}}, {{4, 4}, {1, 2}}};
+    z.records = {Full(0, 2, 0), Linked(4, 1)};
+    return z;
+}
+
+// n vertices, no two alike.
+std::vector<Words> DistinctVertices(int32_t n)
+{
+    std::vector<Words> w;
+    for (int32_t i = 0; i < n; ++i)
+        w.push_back({test::Bits(float(i)), test::Bits(float(i % 7)), test::Bits(float(i % 5))});
+    return w;
+}
+
+// The edge code that links facet to prev, or kNoLink when no edge of prev runs the other way in
+// facet: corners A and A + 1 (modulo 3) must be the previous corners B + 1 and B.
+int32_t EdgeCodeOf(const Corners& prev, const Corners& facet)
+{
+    for (int b = 0; b < 3; ++b) {
+        for (int a = 0; a < 3; ++a) {
+            if (facet[a] == prev[(b + 1) % 3] && facet[(a + 1) % 3] == prev[b])
+                return a + 4 * b;
+        }
+    }
+    return kNoLink;
+}
+
+// Packs a mesh of at least one facet, linking wherever an edge allows it. The widths just hold the
+// differences that are stored (and 0); spareBits widens them corner by corner.
+Zyp PackedMesh(const std::vector<Words>& vertices, const std::vector<Corners>& facets, const Corners& spareBits)
+{
+    Zyp z;
+    z.vertices = vertices;
+    std::vector<Corners> diffs;
+    Corners lowest = {}, highest = {};
+    for (size_t i = 0; i < facets.size(); ++i) {
+        const Corners& c = facets[i];
+        const Corners prev = i == 0 ? Corners{} : facets[i - 1];
+        const Record r = {i == 0 ? kNoLink : EdgeCodeOf(prev, c), {}};
+        diffs.push_back({c[0] - prev[0], c[1] - c[0], c[2] - c[1]});
+        z.records.push_back(r);
+        for (int k = i == 0 ? 1 : 0; k < 3; ++k) {
+            if (r.Stores(k)) {
+                lowest[k] = std::min(lowest[k], diffs[i][k]);
+                highest[k] = std::max(highest[k], diffs[i][k]);
+            }
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        z.minDiff[k] = lowest[k];
+        z.width[k] = int32_t(std::bit_width(uint32_t(highest[k] - lowest[k]))) + spareBits[k];
+        for (size_t i = 0; i < facets.size(); ++i)
+            z.records[i].stored[k] = uint32_t(diffs[i][k] - lowest[k]);
+    }
+    z.records[0].stored[0] = uint32_t(facets[0][0]);
     return z;
 }
 
@@ -217,7 +299,6 @@
         {0xFF800000, 0x7F800001, 0x80000001},  // -inf: x difference wraps
         {0x00000000, 0x3F800000, 0xBF800000},  // back to 0.0
     };
-    z.nVertices = int32_t(z.vertices.size());
     StlModel m;
     const Loaded l = LoadBytes(z.Bytes(), &m);
     EXPECT_EQ(l.result, 0) << l.out;
@@ -243,10 +324,7 @@
     {
         SCOPED_TRACE("vertices, no facets");
         Zyp z = WorkedExample();
-        z.nFacets = 0;
-        // The bitmap and the records go together with the facet count; left in, they would merely
-        // be trailing bytes.
-        z.bitmap.clear();
+        // The facet count and the bitmap follow from the records and go with them.
         z.records.clear();
         StlModel m;
         const Loaded l = LoadBytes(z.Bytes(), &m);
@@ -261,18 +339,14 @@
 static Zyp Strip(int32_t n, int32_t bad = -1)
 {
     Zyp z;
-    z.nFacets = n;
-    z.nVertices = 3;
     z.minDiff[1] = 1;
     z.minDiff[2] = 1;
     z.vertices = WordsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    z.bitmap = std::string(size_t(n + 7) / 8, '\0');
-    z.records.push_back({{0, 2}, {0, 1}, {0, 1}});
+    z.records.assign(size_t(n), Full(0, 0, 0));
     // A stored 1 in corner 0 shifts the whole facet: 1 + 0 + 0 = 1, then 2, then 3, which equals
-    // nVertices and is out of range. The loop starts at 1, so bad must be at least 1 to have an
-    // effect.
-    for (int32_t i = 1; i < n; ++i)
-        z.records.push_back({{i == bad ? 1u : 0u, 1}, {0, 1}, {0, 1}});
+    // the vertex count and is out of range.
+    if (bad >= 0)
+        z.records[size_t(bad)].stored[0] = 1;
     return z;
 }
 
@@ -358,7 +432,6 @@
     struct Case {
         const char* name;
         int32_t width[3], minDiff[3];
-        const char* bitmap;
         std::vector<Record> records;
         std::vector<Corners> facets;  // empty: damaged
     };
@@ -367,41 +440,39 @@
     // plus 2^3 is 6. Two needed: 0 - 12 + 1 = -11, plus 2^2 is still negative, so the file counts
     // as damaged.
     const Case cases[] = {
-        {"corner 0 of a negative sum", {1, 1, 1}, {-6, 1, 1}, "\x00",
-         {{{1, 3}, {0, 1}, {0, 1}}, {{0, 1}, {0, 1}, {0, 1}}}, {{1, 2, 3}, {3, 4, 5}}},
-        {"corner 0 beyond 2^indexBits", {1, 1, 1}, {6, 1, 1}, "\x00",
-         {{{1, 3}, {0, 1}, {0, 1}}, {{1, 1}, {0, 1}, {0, 1}}}, {{1, 2, 3}, {0, 1, 2}}},
-        {"corner 1 corrected once", {1, 3, 1}, {0, -7, -1}, "\x00", {{{3, 3}, {2, 3}, {0, 1}}}, {{3, 6, 5}}},
-        {"corner 1 needs two corrections", {1, 2, 1}, {0, -12, 1}, "\x00", {{{1, 3}, {0, 2}, {0, 1}}}, {}},
-        {"corner 1 above 2^width is kept", {1, 2, 1}, {0, 3, -1}, "\x00", {{{0, 3}, {3, 2}, {0, 1}}}, {{0, 6, 5}}},
-        {"corner 2 corrected once", {1, 1, 3}, {0, 1, -7}, "\x00", {{{0, 3}, {0, 1}, {3, 3}}}, {{0, 1, 5}}},
-        {"corner 2 needs two corrections", {1, 1, 2}, {0, 1, -9}, "\x00", {{{0, 3}, {0, 1}, {0, 2}}}, {}},
+        {"corner 0 of a negative sum", {1, 1, 1}, {-6, 1, 1},
+         {Full(1, 0, 0), Full(0, 0, 0)}, {{1, 2, 3}, {3, 4, 5}}},
+        {"corner 0 beyond 2^indexBits", {1, 1, 1}, {6, 1, 1},
+         {Full(1, 0, 0), Full(1, 0, 0)}, {{1, 2, 3}, {0, 1, 2}}},
+        {"corner 1 corrected once", {1, 3, 1}, {0, -7, -1}, {Full(3, 2, 0)}, {{3, 6, 5}}},
+        {"corner 1 needs two corrections", {1, 2, 1}, {0, -12, 1}, {Full(1, 0, 0)}, {}},
+        {"corner 1 above 2^width is kept", {1, 2, 1}, {0, 3, -1}, {Full(0, 3, 0)}, {{0, 6, 5}}},
+        {"corner 2 corrected once", {1, 1, 3}, {0, 1, -7}, {Full(0, 0, 3)}, {{0, 1, 5}}},
+        {"corner 2 needs two corrections", {1, 1, 2}, {0, 1, -9}, {Full(0, 0, 0)}, {}},
         // A = 1, B = 1 (edge code 5): corners 1, 2 from the previous facet's
         // 2, 1; corner 0 = (1 - 6 + 1) mod 8.
-        {"linked corner 0", {1, 1, 1}, {-6, 1, 1}, "\x02",
-         {{{1, 3}, {0, 1}, {0, 1}}, {{5, 4}, {1, 1}}}, {{1, 2, 3}, {4, 3, 2}}},
+        {"linked corner 0", {1, 1, 1}, {-6, 1, 1}, {Full(1, 0, 0), Linked(5, 1)}, {{1, 2, 3}, {4, 3, 2}}},
         // A = 2, B = 1 (edge code 6): corner 2 = prev[2], corner 0 = prev[1],
         // corner 1 = 0 + 1 + corner 0.
-        {"linked corner 1", {1, 1, 1}, {-6, 1, 1}, "\x02",
-         {{{1, 3}, {0, 1}, {0, 1}}, {{6, 4}, {0, 1}}}, {{1, 2, 3}, {2, 3, 3}}},
+        {"linked corner 1", {1, 1, 1}, {-6, 1, 1}, {Full(1, 0, 0), Linked(6, 0)}, {{1, 2, 3}, {2, 3, 3}}},
         // width[2] = 5: the link record takes 4 + 5 bits, two bytes, and the
         // full record after it starts behind both.
-        {"two-byte link record", {1, 2, 5}, {2, -1, -14}, "\x02",
-         {{{0, 3}, {2, 2}, {15, 5}}, {{4, 4}, {16, 5}}, {{0, 1}, {0, 2}, {16, 5}}},
-         {{0, 1, 2}, {2, 1, 3}, {4, 3, 5}}},
+        {"two-byte link record", {1, 2, 5}, {2, -1, -14},
+         {Full(0, 2, 15), Linked(4, 16), Full(0, 0, 16)}, {{0, 1, 2}, {2, 1, 3}, {4, 3, 5}}},
+        // Three fields of 25 bits, the widest there are: a full record takes
+        // 75 bits, ten bytes.
+        {"widest fields", {25, 25, 25}, {-33554430, -33554430, -33554429},
+         {Full(0, 33554431, 33554430), Full(33554431, 33554431, 33554430), Full(33554430, 33554429, 33554431)},
+         {{0, 1, 2}, {1, 2, 3}, {1, 0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Zyp z;
-        z.nFacets = int32_t(c.records.size());
-        z.nVertices = 7;
         for (int k = 0; k < 3; ++k) {
             z.width[k] = c.width[k];
             z.minDiff[k] = c.minDiff[k];
         }
         z.vertices = WordsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}});
-        // The length 1 keeps a bitmap of "\x00" as one zero byte instead of an empty string.
-        z.bitmap = std::string(c.bitmap, 1);
         z.records = c.records;
         StlModel m;
         const Loaded l = LoadBytes(z.Bytes(), &m);
@@ -416,6 +487,76 @@
     }
 }
 
+// Facet (1, 2, 3), then vertex 5 joined to it through each edge and in each
+// turn of the corners, then the full facet (0, 1, 2).
+TEST(Unpacker, EveryEdgeCode)
+{
+    struct Case {
+        int32_t code;
+        uint32_t stored;  // the new corner's difference + 6
+        Corners facet;
+    };
+    const Case cases[] = {
+        {0, 10, {2, 1, 5}}, {1, 10, {5, 2, 1}}, {2, 10, {1, 5, 2}},  // B = 0: edge 1, 2
+        {4, 9, {3, 2, 5}},  {5, 10, {5, 3, 2}}, {6, 9, {2, 5, 3}},   // B = 1: edge 2, 3
+        {8, 8, {1, 3, 5}},  {9, 10, {5, 1, 3}}, {10, 8, {3, 5, 1}},  // B = 2: edge 3, 1
+    };
+    const Corners first = {1, 2, 3};
+    const Corners last = {0, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Ties the search of PackedMesh() to the facets written out above.
+        EXPECT_EQ(EdgeCodeOf(first, c.facet), c.code);
+        Zyp z;
+        z.vertices = DistinctVertices(7);
+        for (int k = 0; k < 3; ++k) {
+            z.width[k] = 4;
+            z.minDiff[k] = -6;
+        }
+        // The last facet's corner 0 counts from the linked facet's and must come back to 0.
+        z.records = {Full(1, 7, 7), Linked(c.code, c.stored), Full(uint32_t(6 - c.facet[0]), 7, 7)};
+        StlModel m;
+        const Loaded l = LoadBytes(z.Bytes(), &m);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.out, "");
+        EXPECT_EQ(CornersOf(m), (std::vector<Corners>{first, c.facet, last}));
+    }
+}
+
+// Random facets, about three in four sharing an edge with the one before.
+TEST(Unpacker, PackedMeshesComeBack)
+{
+    std::mt19937 random(1);
+    const auto below = [&](int32_t limit) { return int32_t(random() % uint32_t(limit)); };
+    // 4, 8 and 256 are the first counts to need one more bit for a plain index.
+    for (const int32_t nVertices : {4, 7, 8, 256, 5000}) {
+        const std::vector<Words> vertices = DistinctVertices(nVertices);
+        std::vector<Corners> facets(1, Corners{3, 1, 2});
+        while (facets.size() < 3000) {
+            const Corners prev = facets.back();
+            Corners c = {below(nVertices), below(nVertices), below(nVertices)};
+            if (below(4) != 0) {
+                const int a = below(3);
+                const int b = below(3);
+                c[a] = prev[(b + 1) % 3];
+                c[(a + 1) % 3] = prev[b];
+            }
+            facets.push_back(c);
+        }
+        // Spare bits in some corners give link records of different lengths.
+        for (const Corners& spareBits : {Corners{0, 0, 0}, Corners{0, 8, 0}, Corners{9, 0, 4}}) {
+            SCOPED_TRACE(testing::Message() << nVertices << " vertices, spare bits " << spareBits[0] << ", "
+                                            << spareBits[1] << ", " << spareBits[2]);
+            StlModel m;
+            const Loaded l = LoadBytes(PackedMesh(vertices, facets, spareBits).Bytes(), &m);
+            ASSERT_EQ(l.result, 0) << l.out;
+            EXPECT_EQ(l.out, "");
+            ExpectVertices(m, vertices);
+            EXPECT_EQ(CornersOf(m), facets);
+        }
+    }
+}
+
 TEST(Unpacker, HeaderTextStopsAtZeroOrAfter80)
 {
     // Pairs of the text stored and the header expected. In the last one everything behind the
@@ -444,7 +585,7 @@
 {
     Zyp z = WorkedExample();
     // The edge code stays valid; only the new corner changes, to 2 + 1 + 1 = 4.
-    z.records[1] = {{4, 4}, {2, 2}};
+    z.records[1] = Linked(4, 2);
     StlModel m;
     const Loaded l = LoadBytes(z.Bytes(), &m);
     EXPECT_EQ(l.result, 1);
